The code in the test support that builds byte images repeats itself and is hard to check. `TTagFileBuilder::Build` places the music length and both CRCs by bare offsets such as 148 and 152, although the tag record's fields already have named indexes. Copying bytes to a position is spelled out again in each place, and `Id3v2Tag` splits its size by hand next to an existing big-endian writer. Please simplify this so that each field position is stated once and the byte writing is shared. The bytes produced for the tests must stay exactly the same.

The code that builds test images does three small jobs over and over: it copies a run of bytes to a position, it appends one byte vector to another, and it writes an integer with the most significant part first. Only the third job has a helper, `PutBigEndian`, and `Id3v2Tag` does not use it. Nothing is wrong with the output today. The cost falls on whoever has to read or extend these functions.

The offsets in `Build` are the part I most want to fix. It writes the music length at `xing + 148`, the music CRC at `xing + 152` and the tag CRC at `xing + 154`, and it takes `xing + 156` as the end of the tag. The `tagindex` constants already give the same fields as 29, 33 and 35, counted from the start of the 37-byte record. Each position is therefore known in two numbering systems, and a reader has to subtract 119 mentally to see that they agree.

They do agree: 119 + 29 is 148, 119 + 33 is 152, 119 + 35 is 154, and two more bytes for the CRC give 156. So I can state 119 once, as `TagRecordOffset`, derive `tagStart` from it, and address every field as `tagStart` plus its named index. The end of the tag becomes `tagStart + InfoTagCRCIndex + 2`, because the tag CRC is the last field of the record.

I considered computing the end from `Tag.size()`, which looks neater. But `Tag` is a public vector that a test may replace, and today the end is fixed no matter how long that vector is. Deriving the end from the index keeps it fixed, so I prefer that.

With the defaults, `XingOffset` is 36. The present lines put the music length at 184, the music CRC at 188 and the tag CRC at 190, and the tag ends at 192. Under the new lines `tagStart` is 155, and 155 + 29, 155 + 33 and 155 + 35 give the same 184, 188 and 190, with the same end at 192. The stored length is 417 + 2000 = 2417, so bytes 184 to 187 are 0x00, 0x00, 0x09, 0x71 in both cases.

Copying to a position needs a cast to `std::ptrdiff_t` in `Set` and again twice in `Build`, and the frame header uses `std::copy_n` with a literal 4. A small template, `PutBytes`, can take any source that `std::begin` and `std::end` accept. That covers the `std::initializer_list` of `Set`, the `Header` array, the `Magic` string and the `Tag` vector. It does not grow the target or check its length, which is how the present copies behave, and I say so in its comment.

`Version` is a slightly different case, because it writes exactly 9 bytes whatever the length of its argument. Its loop decides for each byte whether to take a character or a zero. Resizing a copy of the string does the same in one step: `std::string::resize` cuts a longer text and fills a shorter one with zeros. The length can be written as `RevisionMethodIndex - EncoderVersionIndex`, which is 10 - 1 = 9. For "LAME3.9", which has 7 characters, both forms fill indexes 1 to 7 with the text and set indexes 8 and 9 to 0, so an earlier, longer version text is still overwritten completely.

The music CRC currently needs a temporary vector, `musicRegion`, that joins the rest of the frame to `Music` only so that one call can cover both. `UpdateCRC16` takes the running CRC as its first argument, so the two parts can be fed one after the other. The CRC starts from 0 and has no final XOR, therefore continuing from the first result gives the value of the joined bytes. By default that means 225 frame bytes followed by 2000 bytes of `Music`.

The empty cases need a check here. When the tag ends exactly at the end of the frame, the first call gets length 0, and when a test clears `Music`, the second call gets length 0 and perhaps a null pointer. `UpdateCRC16` is declared to leave the CRC unchanged for both, so the result equals that of the joined vector. Each length is still cast to `std::int32_t`, only now per part instead of for the sum, which makes no difference for images below 2 GiB.

The order of the writes inside the `FixCRCs` block has to stay as it is. The tag CRC covers the frame up to its own position, including the music length and the music CRC, so it must be computed last. I give that position a name, `tagCRCAt`, because it serves both as the length of the covered bytes and as the place where the result goes. Today the two uses are separate copies of `xing + 154`.

`Id3v2Tag` writes its size as four shifts, each masked with 0x7F, which is `PutBigEndian` with 7 bits per byte instead of 8. I add a `BitsPerByte` parameter with a default of 8, so the calls in `Build` keep their form. `BytesToInt` in the reader already uses the same idea for the reverse direction, so the notion is familiar in this program. A separate synchsafe writer would be the alternative, but it would duplicate the loop for one different constant. The mask is needed for 7 bits, while for 8 bits it is 0xFF and changes nothing compared with the present cast.

For `Id3v2Tag(257, true)` the present lines give size bytes 0, 0, 2, 1, a total of 277 bytes, and a footer from offset 267 that reads "3DI", 4, 0, 0x10, 0, 0, 2, 1. Under the new lines the groups are 257 >> 7 = 2 and 257 & 0x7F = 1, with the two higher groups 0. The footer can then be made by putting "3DI" over the start of `header` after `tag` has been copied from it, and appending the result. That removes the step that patches the tag ten bytes before its end. I pass the text as a `std::string`, since a plain literal would bring its terminating zero along and overwrite the version byte 4.

The helpers have to stand before `Version`, because `Version` and `Set` use `PutBytes` too. I put them in one unnamed namespace at the top and move `PutBigEndian` there, instead of keeping a second unnamed namespace in the middle. They stay private to this source file, so the declarations that tests and the seed and bench programs use are untouched, and a call such as `builder.Version("LAME3.99r").Set(16, {0x44, 0x10})` compiles and works as before.

No new test is strictly necessary, since the tests that build images and read them back through the tag reader probably exercise all of this already. If I pin anything down separately, it should be exact bytes: the length field at 184 to 187 of a default image, a version text shorter than 9 characters set after a longer one, and the full 277 bytes of `Id3v2Tag(257, true)`. An image with an empty `Music` is also worth a case, because its CRC now depends on the second call leaving the value alone.

@@ -23,6 +23,36 @@
 
 namespace kestrix::test {
 
+namespace {
+
+// Where the 37-byte tag record begins, counted from the Xing header; the tag indexes count from
+// there.
+constexpr std::size_t TagRecordOffset = 119;
+
+// Copies Source over the bytes from At on. Bytes must be long enough already: it is not grown.
+template <typename TSource>
+void PutBytes(TBytes& Bytes, std::size_t At, const TSource& Source) {
+  std::copy(std::begin(Source), std::end(Source),
+            Bytes.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+void AppendBytes(TBytes& Bytes, const TBytes& More) {
+  Bytes.insert(Bytes.end(), More.begin(), More.end());
+}
+
+// Writes the low Count groups of BitsPerByte bits of Value, one group per byte, most significant
+// first: 0x1234 with Count 2 gives 0x12, 0x34. With 7 bits per byte it is an ID3v2 synchsafe size.
+void PutBigEndian(TBytes& Bytes, std::size_t At, std::uint32_t Value, int Count,
+                  int BitsPerByte = 8) {
+  const std::uint32_t mask = (1u << BitsPerByte) - 1;
+  for (int i = 0; i < Count; ++i) {
+    Bytes[At + static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>((Value >> (BitsPerByte * (Count - 1 - i))) & mask);
+  }
+}
+
+}  // namespace
+
 // Every call is logged, even one that returns 0. A non-positive Count, a negative Position or one
 // at or past the end returns 0 and leaves Position unchanged. Example: 10 bytes, Position 8, Count
 // 5, Piece 0 gives 2 bytes.
@@ -139,85 +169,66 @@
 TTagFileBuilder& TTagFileBuilder::Version(const std::string& EncoderVersion) {
   // Exactly 9 bytes are written at indexes 1..9; a shorter string is zero-padded and a longer one
   // cut off.
-  for (std::size_t i = 0; i < 9; ++i) {
-    Tag[1 + i] = i < EncoderVersion.size() ? static_cast<std::uint8_t>(EncoderVersion[i]) : 0;
-  }
+  std::string text = EncoderVersion;
+  text.resize(RevisionMethodIndex - EncoderVersionIndex, '\0');
+  PutBytes(Tag, EncoderVersionIndex, text);
   return *this;
 }
 
 TTagFileBuilder& TTagFileBuilder::Set(std::size_t Index,
                                       std::initializer_list<std::uint8_t> Bytes) {
-  std::copy(Bytes.begin(), Bytes.end(), Tag.begin() + static_cast<std::ptrdiff_t>(Index));
+  PutBytes(Tag, Index, Bytes);
   return *this;
 }
-
-namespace {
-
-// Writes the low Count bytes of Value, most significant first: 0x1234 with Count 2 gives 0x12,
-// 0x34.
-void PutBigEndian(TBytes& Bytes, std::size_t At, std::uint32_t Value, int Count) {
-  for (int i = 0; i < Count; ++i) {
-    Bytes[At + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(Value >> (8 * (Count - 1 - i)));
-  }
-}
-
-}  // namespace
 
 TBytes TTagFileBuilder::Build() const {
   const auto xing = static_cast<std::size_t>(XingOffset);
-  // The tag must end at offset xing+156; by default that is 192, inside the 417-byte frame, and a
-  // larger XingOffset grows the frame.
-  const std::size_t tagEnd = xing + 156;
+  const std::size_t tagStart = xing + TagRecordOffset;
+  // The tag CRC is the record's last field, so the tag must end at offset xing+156; by default
+  // that is 192, inside the 417-byte frame, and a larger XingOffset grows the frame.
+  const std::size_t tagEnd = tagStart + InfoTagCRCIndex + 2;
   TBytes frame(std::max<std::size_t>(static_cast<std::size_t>(FrameLength), tagEnd), 0);
-  std::copy_n(Header, 4, frame.begin());
-  std::copy(Magic.begin(), Magic.end(), frame.begin() + static_cast<std::ptrdiff_t>(xing));
-  std::copy(Tag.begin(), Tag.end(), frame.begin() + static_cast<std::ptrdiff_t>(xing + 119));
+  PutBytes(frame, 0, Header);
+  PutBytes(frame, xing, Magic);
+  PutBytes(frame, tagStart, Tag);
 
   if (FixCRCs) {
     // The length covers the frame and Music but not Prefix: by default 417+2000=2417, stored at
     // tag index 29.
     const auto musicLength = static_cast<std::uint32_t>(frame.size() + Music.size());
-    PutBigEndian(frame, xing + 148, musicLength, 4);
+    PutBigEndian(frame, tagStart + MusicLengthIndex, musicLength, 4);
     // The music CRC runs from just after the tag to the end of Music: by default 225 frame bytes
-    // plus 2000.
-    TBytes musicRegion(frame.begin() + static_cast<std::ptrdiff_t>(tagEnd), frame.end());
-    musicRegion.insert(musicRegion.end(), Music.begin(), Music.end());
+    // plus 2000. The second call carries on from the CRC of the first.
+    const std::uint16_t frameRestCRC = UpdateCRC16(
+        0, frame.data() + tagEnd, static_cast<std::int32_t>(frame.size() - tagEnd));
     const std::uint16_t musicCRC =
-        UpdateCRC16(0, musicRegion.data(), static_cast<std::int32_t>(musicRegion.size()));
-    PutBigEndian(frame, xing + 152, musicCRC, 2);
-    // The tag CRC covers frame bytes 0..xing+153, which includes the music length and music CRC,
-    // so those must be written first.
+        UpdateCRC16(frameRestCRC, Music.data(), static_cast<std::int32_t>(Music.size()));
+    PutBigEndian(frame, tagStart + MusicCRCIndex, musicCRC, 2);
+    // The tag CRC covers every frame byte before itself, which includes the music length and
+    // music CRC, so those must be written first.
+    const std::size_t tagCRCAt = tagStart + InfoTagCRCIndex;
     const std::uint16_t tagCRC =
-        UpdateCRC16(0, frame.data(), static_cast<std::int32_t>(xing + 154));
-    PutBigEndian(frame, xing + 154, tagCRC, 2);
+        UpdateCRC16(0, frame.data(), static_cast<std::int32_t>(tagCRCAt));
+    PutBigEndian(frame, tagCRCAt, tagCRC, 2);
   }
 
   TBytes file = Prefix;
-  file.insert(file.end(), frame.begin(), frame.end());
-  file.insert(file.end(), Music.begin(), Music.end());
+  AppendBytes(file, frame);
+  AppendBytes(file, Music);
   return file;
 }
 
 // Size is stored as four 7-bit groups: 300 gives 0, 0, 2, 0x2C. The flag 0x10 marks a footer.
 TBytes Id3v2Tag(std::uint32_t Size, bool Footer) {
-  TBytes tag{'I',
-             'D',
-             '3',
-             4,
-             0,
-             static_cast<std::uint8_t>(Footer ? 0x10 : 0),
-             static_cast<std::uint8_t>((Size >> 21) & 0x7F),
-             static_cast<std::uint8_t>((Size >> 14) & 0x7F),
-             static_cast<std::uint8_t>((Size >> 7) & 0x7F),
-             static_cast<std::uint8_t>(Size & 0x7F)};
-  // The header is kept before resizing so the footer can copy it; with a footer the result is
-  // 10+Size+10 bytes.
-  const TBytes header = tag;
+  TBytes header{'I', 'D', '3', 4, 0, static_cast<std::uint8_t>(Footer ? 0x10 : 0), 0, 0, 0, 0};
+  PutBigEndian(header, 6, Size, 4, 7);
+  TBytes tag = header;
   tag.resize(10 + Size, 0);
   if (Footer) {
-    tag.insert(tag.end(), header.begin(), header.end());
-    std::copy_n("3DI", 3, tag.end() - 10);
+    // The footer is the header with "3DI" as its first three bytes; with it the result is
+    // 10+Size+10 bytes.
+    PutBytes(header, 0, std::string("3DI"));
+    AppendBytes(tag, header);
   }
   return tag;
 }
